HostTest never looks at the host's traffic hook, which is meant to show the MIDI monitor each message an input brings and each message that goes out. If the hook stopped reporting, or reported a message under the wrong input, no test would fail. Please cover it: both inputs and the output, the catalogue's senders, instrument short messages that reach no other handler, and the realtime messages the inputs drop. Also make sure that MIDI input and output still work when nobody has set the hook. Existing checks stay as they are.

The host offers a traffic hook for the MIDI monitor. It carries a number and a message. The number is -1 for the output, and for an input it is presumably the value of MidiHost::Input. The fixture's constructor assigns the other handlers, ending with drumCalibration, drumModuleSysex and writeSettings, but it leaves traffic empty. Since an empty hook does nothing, every test runs without the monitor, and a broken monitor would go unnoticed.

The gap matters most where a message has no other visible effect. In the loop over instrument short messages, a note-off such as bytes({0x80, 60, 64}) is expected to leave zones, sysex and state.lastSysex empty. Those checks would also hold if the host lost the message altogether. The traffic hook is the one place where such a message should still appear, so it makes that case say more than it does now.

I record the hook in the fixture in the same way as the other events: a handler appends the number and the message to a vector of pairs. Recording both lets a test tell input from output. Three named constants stand for the output, the controller and the instrument. The two input constants come from the Input enum instead of reusing kControllerIn and kInstrumentIn, because those are positions in the backend's device list. In this fixture the two pairs of values coincide at 0 and 1, so the tests do not distinguish an Input value from a list position. The header does not spell out which one is meant, and I do not want to pin that down by swapping the devices.

The comparisons go through a small helper, monitored, which returns the messages reported under one number in their order. The obvious alternative is to compare the whole vector of pairs. That would also fix whether a controller message is reported before or after its pass-through copy leaves the output, and the hook's description makes no promise about that. Comparing each direction separately checks what is promised and leaves the interleaving open.

In the short-message loop, traffic is cleared together with the other records, and each case then expects exactly its own message under the instrument's number. For bytes({0x80, 60, 64}) under ProgramZoneWindow, the present checks see three empty containers. With the new check, monitored(kInstrumentTraffic) must hold that single three-byte message as well. The same applies to the five-byte SysEx and to the note-on with route None, neither of which reaches a zone window.

The realtime test needs the opposite check. The hook reports input after the realtime filter, so 0xF8, 0xF9 and 0xFE must not show up on either input. Only 0xFA is delivered beyond those, and only on the controller. I therefore expect the controller's traffic to be exactly that one message and the instrument's traffic to be empty. If the host reported messages before filtering, the existing checks on the output and the log would still pass, but these two would fail.

For the output, the catalogue test already builds a list of the messages that should leave output 0, and Last_Sent is checked after it. Comparing the traffic under -1 with the same list covers edit-parameter messages, requests, program changes and the short message in one go. I leave failed sends alone. The hook speaks of messages that go out, but whether a message that raises an error counts as one would still have to be checked in the host, and a test should not settle that by accident.

A separate test brings the directions together. It delivers a control change and a drum SysEx on the controller and a 31-byte dump on the instrument, then expects traffic to be empty because hooks run on the program's thread and nothing has been drained yet. After the drain and one global request, the controller has two messages, the instrument has one, and the output has two, namely the control change passed through and the request. The drum SysEx must not appear under the output. A total of 5 entries ensures that nothing is reported twice or under an unknown number.

Wiring the hook in the constructor has a side effect I have to make up for. Until now every HostTest case has exercised the host with an empty traffic hook, and afterwards none would. A second new test sets the hook to nullptr after the start and checks that the dump still reaches instrumentSysex, that the control change and the global request still reach the output, and that traffic stays empty. Without it, a missing check for an empty hook could slip through.

Nothing outside the tests has to change, and no existing expectation is touched. The recorder only stores a copy of each message, so it should not influence the other checks. The new code needs only the containers and the pair type that the fixture already uses, so no include is required.

@@ -55,6 +55,7 @@
     e.drumCalibration = [this](int a, int b) { drums.push_back({a, b}); };
     e.drumModuleSysex = [this](const SysexString& m) { drumModule.push_back(m); };
     e.writeSettings = [this] { ++writes; };
+    e.traffic = [this](int input, const SysexString& m) { traffic.push_back({input, m}); };
   }
 
   // An ASSERT inside this void helper only returns from the helper, so a test that calls it goes
@@ -80,6 +81,22 @@
   std::vector<int> joystick;
   std::vector<std::pair<int, int>> drums;
   int writes = 0;
+
+  // The number the traffic hook gives with a message: -1 for the output, otherwise the Input that
+  // brought it.
+  static constexpr int kOutputTraffic = -1;
+  static constexpr int kControllerTraffic = static_cast<int>(Input::Controller);
+  static constexpr int kInstrumentTraffic = static_cast<int>(Input::Instrument);
+  std::vector<std::pair<int, SysexString>> traffic;
+
+  // The messages the traffic hook reported under one number, in order. How inputs and output
+  // interleave is left open.
+  std::vector<SysexString> monitored(int number) const {
+    std::vector<SysexString> found;
+    for (const auto& [input, message] : traffic)
+      if (input == number) found.push_back(message);
+    return found;
+  }
 };
 
 // Builds a SysEx of exactly `length` bytes. It takes the request header, drops its closing F7,
@@ -139,6 +156,7 @@
     zones.clear();
     sysex.clear();
     state.lastSysex.clear();
+    traffic.clear();
     host->setNoteRoute(c.route);
     backend.deliver(kInstrumentIn, c.message);
     scheduler.runPending();
@@ -146,6 +164,8 @@
                                  << static_cast<int>(c.route);
     EXPECT_TRUE(sysex.empty());
     EXPECT_TRUE(state.lastSysex.empty());
+    // the monitor sees the message even when no window takes it
+    EXPECT_EQ(monitored(kInstrumentTraffic), std::vector<SysexString>{c.message});
   }
   EXPECT_TRUE(backend.sent(0).empty());
 }
@@ -244,6 +264,9 @@
   backend.deliver(kControllerIn, bytes({0xFA}));  // start: other realtime passes
   scheduler.runPending();
   EXPECT_EQ(backend.sent(0), std::vector<SysexString>{bytes({0xFA})});
+  // the monitor sits behind the filter: the dropped messages do not show there either
+  EXPECT_EQ(monitored(kControllerTraffic), std::vector<SysexString>{bytes({0xFA})});
+  EXPECT_TRUE(monitored(kInstrumentTraffic).empty());
   EXPECT_TRUE(log.empty());
 }
 
@@ -363,6 +386,44 @@
   };
   EXPECT_EQ(backend.sent(0), expected);
   EXPECT_EQ(host->Last_Sent(), deviceInquiryMessage());  // short messages do not replace it
+  EXPECT_EQ(monitored(kOutputTraffic), expected);
+}
+
+// The control change shows twice, once as controller input and once as output. The drum SysEx is
+// not passed through, so it shows only as controller input. The total of five rules out a message
+// reported twice or under another number.
+TEST_F(HostTest, TrafficShowsBothInputsAndTheOutput) {
+  start();
+  const SysexString control = bytes({0xB0, 7, 100});
+  const SysexString drumSysex = bytes({0xF0, 0x00, 0x00, 0x0E, 0x01, 0x00, 0x7F, 0xF7});
+  const SysexString dump = dumpOf(31, 0x0A);
+  backend.deliver(kControllerIn, control);
+  backend.deliver(kControllerIn, drumSysex);
+  backend.deliver(kInstrumentIn, dump);
+  // Hooks run on the program's thread, so nothing is reported before the drain.
+  EXPECT_TRUE(traffic.empty());
+  scheduler.runPending();
+  host->Request_Global();
+  EXPECT_EQ(monitored(kControllerTraffic), (std::vector<SysexString>{control, drumSysex}));
+  EXPECT_EQ(monitored(kInstrumentTraffic), std::vector<SysexString>{dump});
+  EXPECT_EQ(monitored(kOutputTraffic), (std::vector<SysexString>{control, globalRequestMessage()}));
+  EXPECT_EQ(traffic.size(), 5u);
+}
+
+// The fixture always sets the traffic hook, so this test takes it away again: input and output
+// must work without a monitor.
+TEST_F(HostTest, MessagesFlowWithoutATrafficHook) {
+  start();
+  host->events().traffic = nullptr;
+  const SysexString control = bytes({0xB0, 7, 100});
+  const SysexString dump = dumpOf(31, 0x0A);
+  backend.deliver(kControllerIn, control);
+  backend.deliver(kInstrumentIn, dump);
+  scheduler.runPending();
+  host->Request_Global();
+  EXPECT_EQ(sysex, std::vector<SysexString>{dump});
+  EXPECT_EQ(backend.sent(0), (std::vector<SysexString>{control, globalRequestMessage()}));
+  EXPECT_TRUE(traffic.empty());
 }
 
 // The first argument of setOpenFails picks the output (true) or an input (false), as the calls
